In the row field readers, the rule that null leaves a field unchanged is written out separately for text, bool and integer fields. The type name in an error text is passed by hand next to the variable it describes, so nothing ties the two together. The integer reader would also silently truncate negative numbers if a signed field narrower than int64_t were ever added. Please rework this so that each rule is stated once and the integer range check holds for any width and sign. Accepted values, stored results and error texts must stay as they are for today's field kinds.

The readers for text, bool and integer fields do the same job in three copies. Each one returns early on null, checks the kind of the value, and then stores it or fails. The list reader adds a fourth variant for its elements, with its own null branch and its own string branch. None of these copies is wrong today, but a change to the null rule has to be made in several functions, and nothing warns if one of them is missed.

The type names are the second weak point. WrongKind and OutOfRange take the type as a std::string_view, and each overload passes a literal such as "uint16" or "int64". The compiler knows the type of `out`, yet it cannot check that the literal agrees with it. If someone copies an overload to add a width and forgets the literal, the code compiles and reports a type that the field does not have.

The third point is already admitted in a comment in ReadInteger. In the branch for signed numbers, the range check sits under `if constexpr (std::is_unsigned_v<T>)`, so a signed T gets no check at all. That is harmless for int64_t, because the value is itself read as an int64_t. For a narrower signed type, the cast would change the value without an error.

Suppose an int32_t field receives -3000000000. The present code takes the signed branch, skips the check and stores the result of the cast, which is 1294967296. The unsigned branch, in contrast, compares against std::numeric_limits<T>::max() and would correctly refuse 3000000000 for the same field. So the template looks generic, but it is only safe for the types that happen to use it now.

I want one function that owns the null rule and then picks the kind check from the C++ type. ReadScalar does this: it returns early on null, handles std::string and bool in their own branches, and passes everything else to ReadInteger. The ReadField overloads for these kinds become one-line calls. Their signatures have to stay, because the header declares them and the row templates call them through overload resolution.

I considered making ReadField itself a template, which would remove the one-line overloads too. That would need a change to the header, and it would weaken the fixed set of field kinds that the header documents. Keeping the overloads as a thin outer layer leaves that set explicit and confines the whole rewrite to the implementation.

For the names, TypeName<T>() maps each field type to its text, and WrongKind and OutOfRange take T as a template argument instead of a string. The last branch holds a static_assert that T is int64_t, so a type without a name fails to compile. Deriving the text from sizeof and signedness would be shorter, but it would silently accept types that nobody meant to support as fields. An explicit chain also keeps the error texts easy to search for.

For the range check I use std::in_range from <utility>. It compares by mathematical value, whatever the signs and widths of the two types are, so the separate casts and the `if constexpr` are no longer needed. A small generic lambda, `store`, does the check and the assignment for both the uint64_t and the int64_t reading. The cast that follows can then no longer change the value.

The order of the two number tests still matters. is_number_integer is also true for unsigned values, so a number above 2^63 - 1 must be read as uint64_t before the signed branch can see it. I keep that order and the comment that explains it. A number with a fraction is still refused as out of range, even 1.0, and any other kind still goes to WrongKind.

Take 70000 for a uint16_t field with the key "port". Today the unsigned branch finds it above 65535 and returns "json: cannot unmarshal number 70000 into field port of type uint16". With the new lines, std::in_range<uint16_t> is false for 70000, and OutOfRange<uint16_t> builds the same text. A value of -1 for that field is refused before and after as well, now by the same check instead of a separate one.

List elements can use the same function. Today a null element becomes an empty string through its own branch. If the loop appends an empty string and lets ReadScalar fill it, null leaves that new string alone, which gives the same result. For the input ["a", null, 5] under the key "slices", both versions fail on the third element with "json: cannot unmarshal number into field slices of type string". The elements still go into the local `list`, so `out` is not touched on failure.

Null for the list as a whole stays outside ReadScalar. It resets the optional instead of leaving it alone, and that difference is deliberate, because an absent list and an empty one are written differently. The UUID reader also stays apart, since the header says that null is no UUID. Folding either of them in would turn the single null rule into a rule with exceptions, which is what I am trying to get rid of.

There is one dependency inside the new code that deserves a comment. ReadInteger no longer tests for null, so a direct call with null would end in WrongKind. Its only caller is ReadScalar, which has already handled null by then, and the comment above ReadInteger says so. A narrower signed field kind would then need its name, its own overload and the header declarations, but no new range logic.

The tests should pin down that nothing moves for the existing kinds. For each integer width I would check the largest accepted value, the first refused one, and -1 for the unsigned types, together with the full error text. INT64_MIN and 2^63 are the interesting values for int64_t: the first is stored and the second is refused. Beyond that, null should keep an earlier value for text, bool and integers, and a list with a null element should keep its length.

@@ -5,6 +5,8 @@
  * leaves the target as it was, so its earlier value stands.
  */
 #include "common/cfgtables/rowjson.h"
+
+#include <utility>
 
 namespace cfgtables::rowjson {
 
@@ -26,40 +28,67 @@
 
 namespace {
 
-std::unexpected<base::Error> WrongKind(std::string_view key, const base::Json& v, std::string_view type) {
-  return base::Failf("json: cannot unmarshal {} into field {} of type {}", KindName(v), key, type);
+// The name an error text gives the type of a field. It follows from the C++ type, so a reader cannot
+// report another type than the one it fills; a type without a name here does not compile.
+template <typename T>
+constexpr std::string_view TypeName() {
+  if constexpr (std::is_same_v<T, TextList>) return "[]string";
+  else if constexpr (std::is_same_v<T, std::string>) return "string";
+  else if constexpr (std::is_same_v<T, bool>) return "bool";
+  else if constexpr (std::is_same_v<T, uint8_t>) return "uint8";
+  else if constexpr (std::is_same_v<T, uint16_t>) return "uint16";
+  else if constexpr (std::is_same_v<T, uint32_t>) return "uint32";
+  else if constexpr (std::is_same_v<T, uint64_t>) return "uint64";
+  else {
+    static_assert(std::is_same_v<T, int64_t>, "this field type has no name for error texts");
+    return "int64";
+  }
 }
 
-std::unexpected<base::Error> OutOfRange(std::string_view key, const base::Json& v, std::string_view type) {
-  return base::Failf("json: cannot unmarshal number {} into field {} of type {}", v.dump(), key, type);
+template <typename T>
+std::unexpected<base::Error> WrongKind(std::string_view key, const base::Json& v) {
+  return base::Failf("json: cannot unmarshal {} into field {} of type {}", KindName(v), key, TypeName<T>());
 }
 
-// An integer field of the given width: only integer numbers that fit.
 template <typename T>
-base::Status ReadInteger(std::string_view key, const base::Json& v, T& out, std::string_view type) {
-  if (v.is_null()) return {};
-  // Must come before the next branch, since is_number_integer is also true for unsigned values.
-  // For a uint16_t, 70000 is above 65535 and refused; for an int64_t the limit is 2^63 - 1.
-  if (v.is_number_unsigned()) {
-    uint64_t n = v.get<uint64_t>();
-    if (n > static_cast<uint64_t>(std::numeric_limits<T>::max())) return OutOfRange(key, v, type);
+std::unexpected<base::Error> OutOfRange(std::string_view key, const base::Json& v) {
+  return base::Failf("json: cannot unmarshal number {} into field {} of type {}", v.dump(), key, TypeName<T>());
+}
+
+// An integer field of any width and sign: only integer numbers that fit. ReadScalar has dealt with
+// null before it calls this.
+template <typename T>
+base::Status ReadInteger(std::string_view key, const base::Json& v, T& out) {
+  // std::in_range compares by value across widths and signs, so the cast after it loses nothing:
+  // 70000 is refused for a uint16_t, and a negative number for any unsigned field.
+  auto store = [&](auto n) -> base::Status {
+    if (!std::in_range<T>(n)) return OutOfRange<T>(key, v);
     out = static_cast<T>(n);
     return {};
+  };
+  // Unsigned comes first, since is_number_integer is also true for unsigned values.
+  if (v.is_number_unsigned()) return store(v.get<uint64_t>());
+  if (v.is_number_integer()) return store(v.get<int64_t>());
+  // Even 1.0 is refused: a number written with a fraction is no integer.
+  if (v.is_number_float()) return OutOfRange<T>(key, v);
+  return WrongKind<T>(key, v);
+}
+
+// A text, bool or integer value. Null leaves `out` as it was, whichever of these it is.
+template <typename T>
+base::Status ReadScalar(std::string_view key, const base::Json& v, T& out) {
+  if (v.is_null()) return {};
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!v.is_string()) return WrongKind<T>(key, v);
+    out = v.get<std::string>();
+    return {};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!v.is_boolean()) return WrongKind<T>(key, v);
+    out = v.get<bool>();
+    return {};
+  } else {
+    return ReadInteger(key, v, out);
   }
-  if (v.is_number_integer()) {
-    int64_t n = v.get<int64_t>();
-    // Here a negative number is refused for unsigned fields. The only signed T in use is int64_t,
-    // which holds any n, so it needs no check; a narrower signed type would be cut short by the
-    // cast.
-    if constexpr (std::is_unsigned_v<T>) {
-      if (n < 0 || static_cast<uint64_t>(n) > std::numeric_limits<T>::max()) return OutOfRange(key, v, type);
-    }
-    out = static_cast<T>(n);
-    return {};
-  }
-  // Even 1.0 is refused: a number written with a fraction is no integer.
-  if (v.is_number_float()) return OutOfRange(key, v, type);
-  return WrongKind(key, v, type);
 }
 
 }  // namespace
@@ -74,33 +103,26 @@
 }
 
 base::Status ReadField(std::string_view key, const base::Json& v, std::string& out) {
-  if (v.is_null()) return {};
-  if (!v.is_string()) return WrongKind(key, v, "string");
-  out = v.get<std::string>();
-  return {};
+  return ReadScalar(key, v, out);
 }
-
 base::Status ReadField(std::string_view key, const base::Json& v, bool& out) {
-  if (v.is_null()) return {};
-  if (!v.is_boolean()) return WrongKind(key, v, "bool");
-  out = v.get<bool>();
-  return {};
+  return ReadScalar(key, v, out);
 }
 
 base::Status ReadField(std::string_view key, const base::Json& v, uint8_t& out) {
-  return ReadInteger(key, v, out, "uint8");
+  return ReadScalar(key, v, out);
 }
 base::Status ReadField(std::string_view key, const base::Json& v, uint16_t& out) {
-  return ReadInteger(key, v, out, "uint16");
+  return ReadScalar(key, v, out);
 }
 base::Status ReadField(std::string_view key, const base::Json& v, uint32_t& out) {
-  return ReadInteger(key, v, out, "uint32");
+  return ReadScalar(key, v, out);
 }
 base::Status ReadField(std::string_view key, const base::Json& v, uint64_t& out) {
-  return ReadInteger(key, v, out, "uint64");
+  return ReadScalar(key, v, out);
 }
 base::Status ReadField(std::string_view key, const base::Json& v, int64_t& out) {
-  return ReadInteger(key, v, out, "int64");
+  return ReadScalar(key, v, out);
 }
 
 base::Status ReadField(std::string_view key, const base::Json& v, TextList& out) {
@@ -110,19 +132,14 @@
     out.reset();
     return {};
   }
-  if (!v.is_array()) return WrongKind(key, v, "[]string");
+  if (!v.is_array()) return WrongKind<TextList>(key, v);
   // Filled aside and moved in at the end, so a bad element leaves `out` unchanged.
   std::vector<std::string> list;
   list.reserve(v.size());
   for (const auto& e : v) {
-    if (e.is_null()) {
-      // A null element becomes an empty string and keeps its place.
-      list.emplace_back();
-    } else if (e.is_string()) {
-      list.push_back(e.get<std::string>());
-    } else {
-      return WrongKind(key, e, "string");
-    }
+    // An element is read like a text field, so a null one leaves the empty string just added and
+    // keeps its place.
+    if (auto s = ReadScalar(key, e, list.emplace_back()); !s) return s;
   }
   out = std::move(list);
   return {};
